The check that the generator reproduces the committed files spells out the same byte-for-byte comparison twice, once for the pictures and once for the icons. When a file in either comparison cannot be opened, the failure does not say which one. Please have that comparison stated in one place, with every mismatch or unopenable file in it reported by name, and leave what counts as equal unchanged.

generatorReproducesEveryFile contains the same three statements in both of its loops: declare two QFile objects, open them under a QVERIFY, and compare readAll() under a QVERIFY2. Only the directories differ. The icon loop also has a separate branch for png files, which builds a difference text, checks it and then uses continue to skip the byte comparison. The reader therefore has to follow two kinds of check and a jump to see that each icon is simply compared once, in one of two ways.

The duplicated statements share a weakness as well. The QVERIFY around the two open calls has no message, so its failure prints only the expression, and that expression is identical in both loops. Someone looking at that output has to use the line number to tell pictures from icons, and still does not learn which name the loop had reached.

The png branch already shows a good shape: a function returns a text that is empty when the files agree, and the test verifies that the text is empty and puts the name in front of it. I give the byte comparison the same shape in a helper named differenceInBytes. The icon loop can then choose between the two comparisons with one conditional expression and end in a single QVERIFY2. I prefer this to a helper that contains the QVERIFY macros itself. Those macros return only from the function they stand in, so the loop would carry on after a failure, whereas today the test function stops at the first one. Returning a text keeps the QVERIFY2 in the test function, and that behaviour with it.

What counts as equal must not move. The png icons keep differenceBeyond with kSmoothingRounding, and the comment explaining the rounding stays beside that choice. Pictures and the remaining icons are still read whole and compared exactly. The helper tests the open calls in the same order, committed file first, and reads only when both succeed. The failure wording does change slightly, because the byte comparisons now use the name, a colon and the reason, as the png icons already do.

Take kestrovas.svg with one byte changed. The present lines fail with "kestrovas.svg differs", and the new ones fail with "kestrovas.svg: contents differ". If the fresh kestrovas.svg cannot be opened, the present lines fail with the bare open expression, while the new ones say "kestrovas.svg: one of the two files cannot be opened". Identical files give an empty text and pass, as they do now. No additional test seems necessary, since this test already runs the helper over every picture and every icon that is not a png. What it has to keep pinning down is exact equality for those files and the small tolerance for png icons alone.

@@ -123,6 +123,16 @@
     return {};
 }
 
+// What keeps two files from being the same byte for byte, or an empty text where they are.
+QString differenceInBytes(const QString& committedPath, const QString& freshPath) {
+    QFile committed(committedPath), fresh(freshPath);
+    if (!committed.open(QIODevice::ReadOnly) || !fresh.open(QIODevice::ReadOnly))
+        return QStringLiteral("one of the two files cannot be opened");
+    if (committed.readAll() != fresh.readAll())
+        return QStringLiteral("contents differ");
+    return {};
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -250,9 +260,9 @@
     const QDir regenerated(out.path());
     QCOMPARE(pngsIn(regenerated), pngsIn(picturesDir));
     for (const QString& name : pngsIn(picturesDir)) {
-        QFile committed(picturesDir.filePath(name)), fresh(regenerated.filePath(name));
-        QVERIFY(committed.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
-        QVERIFY2(committed.readAll() == fresh.readAll(), qPrintable(name + " differs"));
+        const QString difference =
+            differenceInBytes(picturesDir.filePath(name), regenerated.filePath(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
 
     // The program's icon, drawn from the band model too.
@@ -262,18 +272,14 @@
     QCOMPARE(freshIcons.entryList(QDir::Files), icons);
     QVERIFY(icons.contains(QStringLiteral("kestrovas.svg")));
     for (const QString& name : icons) {
-        if (name.endsWith(QStringLiteral(".png"))) {
-            // The icon is smoothed, and the raster engine's smoothing rounds a little
-            // differently on processors with other vector units: a level either way.
-            const QString difference =
-                differenceBeyond(QImage(iconsDir.filePath(name)), QImage(freshIcons.filePath(name)),
-                                 kSmoothingRounding);
-            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
-            continue;
-        }
-        QFile committed(iconsDir.filePath(name)), fresh(freshIcons.filePath(name));
-        QVERIFY(committed.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
-        QVERIFY2(committed.readAll() == fresh.readAll(), qPrintable(name + " differs"));
+        const QString committed = iconsDir.filePath(name), fresh = freshIcons.filePath(name);
+        // A png icon is smoothed, and the raster engine's smoothing rounds a little
+        // differently on processors with other vector units: a level either way.
+        const QString difference =
+            name.endsWith(QStringLiteral(".png"))
+                ? differenceBeyond(QImage(committed), QImage(fresh), kSmoothingRounding)
+                : differenceInBytes(committed, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
 }
 
